TBitmapFont is also a ccImageFont: the text library measures and draws in it through glyph numbers, advances and offsets. The tests say little about that side, so a wrong advance, a doubled offset or a width that disagrees with StringWidth could slip through. Please cover it: glyph numbering and offsets, advances that add up to the text width, glyph and text drawing, and the text library's plain, right-aligned, centred, spaced and shadowed drawing, word wrap and TFont's height when this font is the image font. Tests must not leave the current image font or the text shadow settings changed behind them.

TBitmapFont has two faces. One is its own interface, with Draw, DrawAligned and StringWidth. The other is ccImageFont, with TextWidth, GlyphIndex, GlyphAdvance, the two glyph offsets, DrawGlyph and DrawText. The text library below the sprite layer knows only the second face, so every helper that draws in the current image font depends on it. The tests around the places I touch nearly all go through the first face, and that is the gap I want to close.

The two faces can drift apart without anyone noticing. StringWidth subtracts one gap from its total, because the gap only stands between glyphs, while GlyphAdvance is documented as (xAdvance + CharGap) * ScaleFactor for each glyph. Draw applies a glyph's offset itself, while DrawGlyph expects the caller to have applied it already. If either convention is broken, text drawn directly still looks right and only the library's text goes wrong.

I first pin the numbering. 'A' must be glyph 65, the euro sign U+20AC must be glyph 256, and U+263A, which the test font lacks, must be glyph 0. The offsets are 1 and 2 for 'A', and the horizontal offset of the euro sign is -1. The negative value is worth checking because these functions return int while the table holds doubles.

For advances I prefer a relation to a list of numbers alone. The sum of GlyphAdvance over a text, less one scaled gap, must equal TextWidth of that text. I check this for "AB" followed by the euro sign, with gap 0 and 1 and with scale 1 and 2. With gap 1 and scale 2 the advances are 20, 22 and 16. They add up to 58, and taking off the scaled gap of 2 leaves a width of 56.

A relation alone could still hold if both sides were wrong in the same way, so I also state those three advances as plain numbers. They agree with the present check that "AB" measures 40 at the same settings, because 20 plus 22 less 2 is 40. Slot 0 has no glyph and still advances by the scaled gap, which is 2.

DrawGlyph needs a check that tells a forgotten offset from a doubled one. Drawing 'A' at (100, 100) must put red exactly at (100, 100), with black just to the left, just above, just past its 8 columns and just below its 10 rows. If DrawGlyph added the offset (1, 2) itself, the first of these checks would fail. A glyph without a picture must draw nothing, as the interface promises, so I also draw slot 0.

Several tests need the same question answered: are A and B standing with their pens at given places? I put that into one helper in the fixture, ExpectAAndB. It looks at the first pixel of each letter and at the pixel to the left of each. Checking the left neighbour matters, because a letter drawn one pixel too early would otherwise still cover the tested pixel. B's neighbour is on the top row, where A has no ink because of its vertical offset of 2.

With that helper the drawing cases stay short. DrawText of "AB" at x 100 puts B's pen at 109, and with a CharGap of 2 it moves to 111. Through the library, ccDrawText gives the same 100 and 109. ccDrawTextRight ending at 400 starts the 19-pixel text at 381, with B at 390. For centring I use "B" alone, because its width of 10 halves exactly and the test then says nothing about how half pixels are treated.

Letter-spaced drawing is the most valuable library case, because it has to place each character on its own. That probably goes through GlyphIndex, GlyphAdvance, the offsets and DrawGlyph together. With 4 pixels of spacing, B's pen stands at 100 + 9 + 4, which is 113. The rounded form started at 100.6 must give the same two places, since 100.6 and 113.6 both floor to them.

For the shadow I draw "BC" through ccShadowText on a white ground with the shadow 2 pixels right and down at full opacity. C then stands at 500, so the pixel at (509, 511) must be black, which is the corner the existing shadow test already uses for a C drawn at 500, 500. I set the drawing colour to pure green rather than leaving it white. B's own pixel stays green, and reading the colour back shows that it was restored and not merely reset to white.

Word wrap takes the font as an optional argument and falls back to the current image font. The width of 41 tells the two apart. The built-in font has 8-pixel cells, so "AB AB" would be 40 wide there and stay on one line, while in this font with a gap of 1 it is 42 wide and must split. At 42 it must stay whole. The strict form must also break "ABAB" at a width of 20, since "AB" measures exactly 20 with that gap.

TFont can hold this font in either role, and the measured height differs. As a bitmap font the present test expects H to be 62 / 5, which is 12.4. As an image font the height comes from TextHeight, which returns whole pixels, so H and CalcHeight must both be 12. That difference is easy to level out by accident, so it deserves its own case.

The new cases make the current image font global state that would outlive a test, and ccShadowTextSet and ccTextAlpha already behave that way. Today the two tests that change the shadow settings put them back by hand in their last lines. I move this into the fixture's TearDown, which sets the built-in font, the shadow (1, 1, 0.5) and the text alpha 1 after each test and then calls the base class. The hand-written resets of those globals can then go, while the colour->Restore() call in the TFont test stays.

I considered a fake ccImageFont to watch which calls the library makes, but that would test the library and not this font. I also leave the glyph offsets at scale 1, because the interface describes them at scale 1 and does not clearly say what a ScaleFactor of 2 does to them. No existing check is dropped or loosened, and the only new include is util/text_draw.h, since the file now uses that header's functions heavily in its own right.

@@ -13,6 +13,7 @@
 #include "gfx_test_support.h"
 #include "util/error.h"
 #include "util/globals.h"
+#include "util/text_draw.h"
 #include "util/types.h"
 #include "util/word_wrap.h"
 
@@ -25,6 +26,21 @@
   void SetUp() override {
     DrawTest::SetUp();
     font_ = TBitmapFont::Create(gfx_test::Fixture("fonts/testfont"), -1);
+  }
+  // The current image font and the text globals outlive a test: back to their defaults.
+  void TearDown() override {
+    ccSetImageFont(nullptr);
+    ccShadowTextSet(1, 1, 0.5f);
+    ccTextAlpha = 1.0f;
+    DrawTest::TearDown();
+  }
+  // Checks that a red A (drawn (1, 2) off its pen) and a green B (drawn at its pen) stand with
+  // their pens at (ax, y) and (bx, y) on a black ground, neither of them a pixel too far left.
+  static void ExpectAAndB(int ax, int bx, int y) {
+    EXPECT_EQ(Pixel(ax + 1, y + 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(ax, y + 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(bx, y), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(bx - 1, y) & 0xFFFFFF, 0u);
   }
   TBitmapFontRef font_;
 };
@@ -139,6 +155,35 @@
   EXPECT_EQ(font_->TruncateString("ABAB", 20), "AB");
 }
 
+TEST_F(BitmapFontTest, GlyphsAreNumberedBySlotAndKeepTheirOffsets) {
+  EXPECT_EQ(font_->GlyphIndex(U'A'), 65);
+  EXPECT_EQ(font_->GlyphIndex(0x20AC), 256);
+  EXPECT_EQ(font_->GlyphIndex(0x263A), 0);  // not in the table: slot 0
+  EXPECT_EQ(font_->GlyphOffsetX(65), 1);
+  EXPECT_EQ(font_->GlyphOffsetY(65), 2);
+  EXPECT_EQ(font_->GlyphOffsetX(256), -1);
+}
+
+TEST_F(BitmapFontTest, GlyphAdvancesAddUpToTheTextWidth) {
+  const struct {
+    double gap, scale;
+  } cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    font_->CharGap = c.gap;
+    font_->ScaleFactor = c.scale;
+    double sum = 0;
+    for (const char32_t code : {U'A', U'B', U'\u20AC'}) sum += font_->GlyphAdvance(font_->GlyphIndex(code));
+    // Every advance holds a gap; the text has none after its last glyph.
+    EXPECT_DOUBLE_EQ(font_->TextWidth("AB" + kEuro), sum - c.gap * c.scale)
+        << "gap " << c.gap << " scale " << c.scale;
+  }
+  // Gap 1 and scale 2 are still set.
+  EXPECT_FLOAT_EQ(font_->GlyphAdvance(65), 20);
+  EXPECT_FLOAT_EQ(font_->GlyphAdvance(66), 22);
+  EXPECT_FLOAT_EQ(font_->GlyphAdvance(256), 16);
+  EXPECT_FLOAT_EQ(font_->GlyphAdvance(0), 2);  // no glyph: the gap alone
+}
+
 TEST_F(BitmapFontTest, HeightDividesByOneLessThanTheLength) {
   // (10 + 12 + 10 + 10 + 10 + 10) / 5
   EXPECT_DOUBLE_EQ(font_->StringHeight("ABCXYZ"), 62.0 / 5);
@@ -161,6 +206,54 @@
   platform::Cls();
   font_->DrawAligned("A", 400, 100, 3, 0, 0, 0);  // no such alignment: nothing
   EXPECT_EQ(Pixel(392, 105) & 0xFFFFFF, 0u);
+}
+
+TEST_F(BitmapFontTest, DrawGlyphLeavesTheOffsetsToTheCaller) {
+  font_->DrawGlyph(65, 100, 100);
+  EXPECT_EQ(Pixel(100, 100), 0xFFFF0000u);  // not at (101, 102)
+  EXPECT_EQ(Pixel(99, 100) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(100, 99) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(108, 100) & 0xFFFFFF, 0u);  // A is 8 x 10
+  EXPECT_EQ(Pixel(100, 110) & 0xFFFFFF, 0u);
+
+  platform::Cls();
+  font_->DrawGlyph(0, 100, 100);  // no picture: nothing
+  EXPECT_EQ(Pixel(100, 100) & 0xFFFFFF, 0u);
+}
+
+TEST_F(BitmapFontTest, DrawTextMovesThePenByAdvanceAndGap) {
+  font_->DrawText("AB", 100, 100);
+  ExpectAAndB(100, 109, 100);
+  platform::Cls();
+  font_->CharGap = 2;
+  font_->DrawText("AB", 100, 100);
+  ExpectAAndB(100, 111, 100);
+}
+
+TEST_F(BitmapFontTest, TextLibraryMeasuresAndDrawsInTheFont) {
+  ccSetImageFont(font_);
+  EXPECT_EQ(ccGetImageFont().get(), font_.get());
+  EXPECT_EQ(ccTextWidth("AB"), 19);
+  EXPECT_EQ(ccTextHeight("AB"), 12);
+
+  ccDrawText("AB", 100, 100, 0, 0);
+  ExpectAAndB(100, 109, 100);
+  platform::Cls();
+  ccDrawTextRight("AB", 400, 100, 0, 0);  // ends at 400
+  ExpectAAndB(381, 390, 100);
+  platform::Cls();
+  ccDrawTextCentred("B", 400, 100, 0, 0);  // 10 wide: starts at 395
+  EXPECT_EQ(Pixel(395, 100), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(394, 100) & 0xFFFFFF, 0u);
+}
+
+TEST_F(BitmapFontTest, TextLibrarySpacesTheGlyphsByTheirAdvances) {
+  ccSetImageFont(font_);
+  ccDrawTextSpaced("AB", 100, 100, 4);
+  ExpectAAndB(100, 113, 100);  // 100 + 9 + 4
+  platform::Cls();
+  ccDrawTextSpacedRounded("AB", 100.6f, 100, 4);  // each x floored
+  ExpectAAndB(100, 113, 100);
 }
 
 TEST_F(BitmapFontTest, CharGapShiftsEachGlyphByTheScaledGap) {
@@ -200,7 +293,23 @@
   EXPECT_EQ(r, 10);
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
-  ccShadowTextSet(1, 1, 0.5f);
+}
+
+TEST_F(BitmapFontTest, TextLibraryShadowsTheFontAndRestoresTheColour) {
+  platform::SetClsColor(255, 255, 255);
+  platform::Cls();
+  ccSetImageFont(font_);
+  ccShadowTextSet(2, 2, 1.0f);
+  ccTextAlpha = 1.0f;
+  platform::SetColor(0, 255, 0);
+  ccShadowText(490, 500, "BC", 0);  // C stands at 500
+  EXPECT_EQ(Pixel(490, 500), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(509, 511) & 0xFFFFFF, 0u);  // the corner of C's shadow
+  int r, g, b;
+  platform::GetColor(&r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(BitmapFontTest, StringArraysStackLinesAndCentreVertically) {
@@ -233,6 +342,15 @@
   const auto wrapped = ccWordWrapArray({"AB AB"}, 41, font_);
   EXPECT_EQ(wrapped, (std::vector<std::string>{"AB", "AB"}));
   EXPECT_EQ(ccWordWrapArray({"AB AB"}, 42, font_), (std::vector<std::string>{"AB AB"}));
+}
+
+TEST_F(BitmapFontTest, WordWrapWithoutAFontMeasuresWithTheCurrentImageFont) {
+  ccSetImageFont(font_);
+  font_->CharGap = 1;
+  // 42 wide as above; the built-in font's 8-pixel cells would make it 40 and keep one line.
+  EXPECT_EQ(ccWordWrapArray({"AB AB"}, 41), (std::vector<std::string>{"AB", "AB"}));
+  EXPECT_EQ(ccWordWrapArray({"AB AB"}, 42), (std::vector<std::string>{"AB AB"}));
+  EXPECT_EQ(ccWordWrapArrayStrict({"ABAB"}, 20), (std::vector<std::string>{"AB", "AB"}));
 }
 
 TEST_F(BitmapFontTest, ReadsTheGamesOwnFonts) {
@@ -267,11 +385,18 @@
   EXPECT_FLOAT_EQ(ccShadowTextAlpha, 0.75f);
   EXPECT_FLOAT_EQ(ccTextAlpha, 0.25f);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.25f);
-  ccShadowTextSet(1, 1, 0.5f);
-  ccTextAlpha = 1.0f;
   colour->Restore();
   font->Kill();
   EXPECT_EQ(font->BitmapFont, nullptr);
 }
 
+TEST_F(BitmapFontTest, FontMeasuresItInWholePixelsAsAnImageFont) {
+  auto colour = TColor::Create(255, 255, 255, 1.0f);
+  auto shadow = TShadow::Create(1, 1, 0.5f);
+  auto font = TFont::Create(font_, colour, shadow, 0, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(font->H, 12);  // 62 / 5 as a bitmap font
+  EXPECT_FLOAT_EQ(font->CalcHeight(), 12);
+  font->Kill();
+}
+
 }  // namespace
